Scripts can check state only at the moment a line runs, and only against a literal value. A scene load or a late reward therefore needs a guessed `wait`, which is either too short or wastes frames, and a brief wrong state goes unseen.

Add `wait-until SECONDS CHECK...`, which runs frames until an `expect-` command passes, and `wait-checking SECONDS CHECK...`, which requires it to pass throughout. Also add `mark-save KEY`, `expect-save-changed KEY` and `expect-save-unchanged KEY` to compare a stored value with an earlier moment. Existing commands and their messages stay as they are.

The script language separates time from checks. The `wait` handler parses its seconds, calls `engine_.RunFor(s)` and returns, and `expect-scene` or an `expect-save` command then looks at the state once. A script that waits for something whose exact frame is unknown has to guess a duration. If the guess is low, a correct game fails the script, and if it is high, every run simulates frames that nobody needs.

The opposite case is worse, because it fails silently. If a value is wrong for a few frames in the middle of a `wait 2`, the check on the next line sees only the final state and passes. No command today looks at the state between the frames of a wait.

A third gap is the literal. `expect-save` compares a key with text written in the script, so a script that only wants to know whether a value moved must know the value in advance. That is awkward when the save comes from earlier play.

For the first two gaps I could write a waiting twin for each check, such as one for scenes and one for saves. That does not scale, because subsystems register their own checks through `AddCommand`; the app adds `expect-music`, for instance. Instead, the two timed commands take the name and arguments of another command and call its handler repeatedly. They look the name up in `commands_` when the line runs, so a check registered after the constructor is found too.

Not every command can safely be repeated on each frame. Repeating `clock` or a tap would change the game many times over, so I accept only names that begin with `expect-`. This turns a naming habit into a rule, and I state it in the comment in `AddCommand`, where somebody registering a command will read it. The rule also stops the timed commands from nesting, because both of their names begin with `wait-`. Any other name, known or unknown, gives `expected an expect- command, found ...` before a frame runs.

The argument count needs the same care. `RunText` compares the count for the command that starts the line, but for a timed command that covers only the outer arguments, while the inner handler indexes its own arguments without checking. I therefore move the comparison and its message into `ArgCountError` and use it in both places. The text for existing commands is unchanged, with one formal exception: a maximum equal to the largest int now reads as `at least N`, because `2-2147483647` would be a poor message. I doubt that any present command uses that maximum.

The seconds follow the same pattern. `wait` refuses negative or unreadable numbers and anything above `kMaxWaitSeconds`, and the timed commands need the same bounds so that a typo cannot hang a run. `ParseWaitSeconds` carries those two tests and both messages over word for word, and `wait` calls it before `RunFor` as before.

I count frames and do not compare clock readings. `FramesCovering` divides by `Engine::kFixedStep` and rounds up, after subtracting a tiny amount so that a whole number of steps does not gain a frame through floating-point error. Five seconds become 300 frames, 0.01 seconds become one frame, and zero becomes none. The loop is then bounded by an integer, whatever a script does to the wall clock.

Take a script in scene `Title` whose load of `Game` finishes 40 frames later. Today `wait 0.5` followed by `expect-scene Game` fails with `expected scene "Game", found "Title"`, because only 30 frames have run, and `wait-until 5 expect-scene Game` fails with `expected a command, found "wait-until"`. With the new command, that second line runs the check before any frame and after each one, and it returns after 40 frames. If the load never finishes, it stops after 300 frames with `expected scene "Game", found "Title" (still so after 5 s)`.

`wait-checking` uses the same loop with the opposite exit. For `wait-checking 2 expect-scene Game`, a change of scene that first shows after frame 31 fails with the check's own text plus `(after 31 of 120 frames)`. Both commands also check before the first frame, so with zero seconds each makes exactly one check. A failed check tells its reason through its returned text, so I keep that text and only append to it.

A stop request needs attention because these loops may cover an hour of game time. Each loop asks `StopRequested` after every check, unless a pass has already ended `wait-until`, and leaves with an empty result, and `RunText` asks again after the handler and reports the stop. The comment there says that wrong counts are found before the stop check; that now holds only for the command that starts the line, so I narrow the wording.

For the third gap, `mark-save` stores the result of `StoredValueText` for a key, including the case where the key is missing. That makes the creation or deletion of a key count as a change. The marks sit in a map held by a `shared_ptr` that the three handlers capture, which keeps the class declaration as it is. They last as long as the handlers do, and marking a key again replaces its earlier value. Since the comparison works on text, as `expect-save` does, an int 5 replaced by the text `5` counts as unchanged.

One limit remains. A check reports bad usage and an unmet expectation in the same way, as a non-empty string, so `wait-until` cannot tell them apart. A missing mark or a malformed argument that only the inner handler notices therefore uses up the whole wait before it is reported, though its text still names the cause. A separate kind of result would change the contract of every handler, which is too much for this gain. For the same reason I add no command that negates a check, since bad usage would then count as a pass.

Tests should pin down that `wait-until` ends on the first passing frame, that a timeout carries the inner text, and that `wait-checking` catches a state which is wrong for a single frame and right again at the end. They should also cover `wait-until 1 wait 1`, an inner command with too few arguments, a stop in the middle of a wait returning `kStopped`, and a zero wait running no frames. For the marks, the useful cases are a changed value, an equal value, a key that appears after the mark and a key that was never marked. The two refusals of `wait` should keep their exact texts.

@@ -4,7 +4,9 @@
  * calls the handler. A handler returns "" for success, or a text saying what was expected and
  * found, which ends the script with the file and line in lastError_. The handlers share the
  * engine, the save store and the summed clock shift, so each line sees what the earlier ones left
- * behind.
+ * behind. Most checks look at one moment. wait-until and wait-checking take another check and
+ * repeat it between frames, and mark-save keeps a stored value so that a later line can tell
+ * whether it has changed.
  */
 #include "engine/ScriptRunner.h"
 
@@ -23,6 +25,10 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 namespace engine {
@@ -50,6 +56,49 @@
 }
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// The maxArgs of a command that takes any number of arguments from minArgs on.
+constexpr int kAnyArgs = std::numeric_limits<int>::max();
+
+// Returns "" when the count suits the command, else the text of the failure.
+std::string ArgCountError(const std::string& name, int minArgs, int maxArgs, size_t count) {
+    const int n = static_cast<int>(count);
+    if (n >= minArgs && n <= maxArgs) return "";
+    std::string want = std::to_string(minArgs);
+    if (maxArgs == kAnyArgs)
+        want = "at least " + want;
+    else if (minArgs != maxArgs)
+        want += "-" + std::to_string(maxArgs);
+    return "expected " + want + " argument(s) for " + name + ", found " + std::to_string(n);
+}
+
+// Reads the game seconds of a wait. Returns "" when they can be used, else the text of the
+// failure.
+std::string ParseWaitSeconds(const std::string& text, double& seconds) {
+    if (!ParseNumber(text, seconds) || seconds < 0) return "expected seconds, found " + Quote(text);
+    if (seconds > ScriptRunner::kMaxWaitSeconds)
+        return "expected at most " + std::to_string(static_cast<int>(ScriptRunner::kMaxWaitSeconds)) +
+               " seconds (move the clock for longer times away), found " + Quote(text);
+    return "";
+}
+
+// The number of fixed frames that cover the seconds. The small amount taken off keeps a rounding
+// error in the division from adding a frame to a whole number of steps.
+int FramesCovering(double seconds) {
+    return static_cast<int>(std::ceil(seconds / Engine::kFixedStep - 1e-6));
+}
+
+// The arguments of a command that repeats a check: for how many frames, and what to call.
+struct TimedCheck {
+    int frames = 0;
+    const ScriptRunner::Handler* handler = nullptr;
+    std::vector<std::string> args;
+};
+
+// A stored value as it appears in a message; a missing key is a state of its own.
+std::string ValueOrMissing(const std::optional<std::string>& value) {
+    return value ? Quote(*value) : "no such key";
+}
 
 nlohmann::json DumpObject(GameObject& o) {
     nlohmann::json j;
@@ -91,7 +140,9 @@
 
 void ScriptRunner::AddCommand(const std::string& name, int minArgs, int maxArgs, Handler handler) {
     // A name registered again replaces the earlier command. The core commands are added in the
-    // constructor, so a later AddCommand can override one of them.
+    // constructor, so a later AddCommand can override one of them. A name that begins with
+    // "expect-" marks a check: wait-until and wait-checking may call it once per frame, so its
+    // handler must not change the game.
     commands_[name] = Command{minArgs, maxArgs, std::move(handler)};
 }
 
@@ -203,16 +254,15 @@
     return j.dump(2);
 }
 
-// The handlers index their arguments without checking, relying on RunText having compared the
-// count with minArgs and maxArgs first. Most of them capture this, so the runner must stay at its
-// address while they are in use.
+// The handlers index their arguments without checking, relying on the caller having compared the
+// count with minArgs and maxArgs first: RunText for the command of a line, readTimedCheck for a
+// check inside another command. Most of them capture this, so the runner must stay at its address
+// while they are in use.
 void ScriptRunner::AddCoreCommands() {
     AddCommand("wait", 1, 1, [this](const std::vector<std::string>& a) -> std::string {
-        double s;
-        if (!ParseNumber(a[0], s) || s < 0) return "expected seconds, found " + Quote(a[0]);
-        if (s > kMaxWaitSeconds)
-            return "expected at most " + std::to_string(static_cast<int>(kMaxWaitSeconds)) +
-                   " seconds (move the clock for longer times away), found " + Quote(a[0]);
+        double s = 0;
+        const std::string error = ParseWaitSeconds(a[0], s);
+        if (!error.empty()) return error;
         engine_.RunFor(s);
         return "";
     });
@@ -263,6 +313,53 @@
         }
         return "";
     });
+    // Reads SECONDS CHECK ARGS... and returns "" or the text of the failure. The check is looked
+    // up when the line runs, so the checks that subsystems add later are found as well. Only
+    // checks are accepted, since any other command would change the game again on every frame.
+    auto readTimedCheck = [this](const std::vector<std::string>& a, TimedCheck& out) -> std::string {
+        double s = 0;
+        const std::string error = ParseWaitSeconds(a[0], s);
+        if (!error.empty()) return error;
+        const std::string& name = a[1];
+        auto it = commands_.find(name);
+        if (it == commands_.end() || !name.starts_with("expect-"))
+            return "expected an expect- command, found " + Quote(name);
+        out.frames = FramesCovering(s);
+        out.handler = &it->second.handler;
+        out.args.assign(a.begin() + 2, a.end());
+        return ArgCountError(name, it->second.minArgs, it->second.maxArgs, out.args.size());
+    };
+    // Runs frames until the check passes. The check comes before the first frame, so a state that
+    // is already right costs no time and a limit of 0 makes a single check.
+    AddCommand("wait-until", 2, kAnyArgs,
+               [this, readTimedCheck](const std::vector<std::string>& a) -> std::string {
+        TimedCheck check;
+        const std::string error = readTimedCheck(a, check);
+        if (!error.empty()) return error;
+        for (int frame = 0;; ++frame) {
+            const std::string result = (*check.handler)(check.args);
+            // RunText reports the stop itself, as it does for wait-file.
+            if (result.empty() || engine_.StopRequested()) return "";
+            if (frame >= check.frames) return result + " (still so after " + a[0] + " s)";
+            engine_.RunFrames(1);
+        }
+    });
+    // Waits the whole time like wait, but the check has to pass at the start and after each frame.
+    AddCommand("wait-checking", 2, kAnyArgs,
+               [this, readTimedCheck](const std::vector<std::string>& a) -> std::string {
+        TimedCheck check;
+        const std::string error = readTimedCheck(a, check);
+        if (!error.empty()) return error;
+        for (int frame = 0;; ++frame) {
+            const std::string result = (*check.handler)(check.args);
+            if (engine_.StopRequested()) return "";
+            if (!result.empty())
+                return result + " (after " + std::to_string(frame) + " of " + std::to_string(check.frames) +
+                       " frames)";
+            if (frame >= check.frames) return "";
+            engine_.RunFrames(1);
+        }
+    });
     AddCommand("expect-scene", 1, 1, [](const std::vector<std::string>& a) -> std::string {
         const std::string scene = SceneManager::ActiveSceneName();
         if (scene == a[0]) return "";
@@ -282,6 +379,29 @@
         // For a list the search runs over its JSON text, quotes and commas included.
         if (v->find(a[1]) != std::string::npos) return "";
         return "expected " + a[0] + " to contain " + Quote(a[1]) + ", found " + Quote(*v);
+    });
+    // The marked values, shared by the three commands below. A key that was missing when it was
+    // marked is kept as nullopt, so its creation counts as a change.
+    auto marks = std::make_shared<std::map<std::string, std::optional<std::string>>>();
+    AddCommand("mark-save", 1, 1, [this, marks](const std::vector<std::string>& a) -> std::string {
+        // Marking a key again replaces the earlier mark.
+        (*marks)[a[0]] = StoredValueText(store_, a[0]);
+        return "";
+    });
+    AddCommand("expect-save-changed", 1, 1, [this, marks](const std::vector<std::string>& a) -> std::string {
+        auto mark = marks->find(a[0]);
+        if (mark == marks->end()) return "expected an earlier mark-save " + a[0] + ", found none";
+        // Compared as text, like expect-save.
+        const auto now = StoredValueText(store_, a[0]);
+        if (now != mark->second) return "";
+        return "expected " + a[0] + " to change from " + ValueOrMissing(mark->second) + ", found it unchanged";
+    });
+    AddCommand("expect-save-unchanged", 1, 1, [this, marks](const std::vector<std::string>& a) -> std::string {
+        auto mark = marks->find(a[0]);
+        if (mark == marks->end()) return "expected an earlier mark-save " + a[0] + ", found none";
+        const auto now = StoredValueText(store_, a[0]);
+        if (now == mark->second) return "";
+        return "expected " + a[0] + " to stay " + ValueOrMissing(mark->second) + ", found " + ValueOrMissing(now);
     });
     AddCommand("dump", 1, 1, [this](const std::vector<std::string>& a) -> std::string {
         const std::string path = OutPath(a[0]);
@@ -335,15 +455,12 @@
         words.erase(words.begin());
         auto it = commands_.find(name);
         if (it == commands_.end()) return fail("expected a command, found " + Quote(name));
-        const int n = static_cast<int>(words.size());
-        if (n < it->second.minArgs || n > it->second.maxArgs) {
-            const auto& c = it->second;
-            std::string want = c.minArgs == c.maxArgs ? std::to_string(c.minArgs)
-                                                      : std::to_string(c.minArgs) + "-" + std::to_string(c.maxArgs);
-            return fail("expected " + want + " argument(s) for " + name + ", found " + std::to_string(n));
-        }
+        const std::string countError = ArgCountError(name, it->second.minArgs, it->second.maxArgs, words.size());
+        if (!countError.empty()) return fail(countError);
         // Catches a stop requested before this command, so that it changes nothing more. Quoting
-        // errors, unknown names and wrong counts are found earlier and still count as failures.
+        // errors, unknown names and wrong counts are found earlier and still count as failures. A
+        // check named inside wait-until or wait-checking is looked up by the handler, so after
+        // this point.
         if (engine_.StopRequested()) return stopped();
         std::string result = it->second.handler(words);
         // A command cut short by the stop did not fail.
